Packets that arrive before the PAT, PMT or MGT announcing their PID are kept for later, but the places for them are used badly. A PID that is never announced keeps its place for good, and a scrambled stream can take one by chance, so PIDs that appear later get none. A PID that fills its place also loses its whole sections with the unfinished one. Scrambled packets should not claim a place, a PID that has waited long should give way when another needs room, and a full place should lose its oldest sections first. Memory must stay bounded.

When a packet arrives on a PID that has no decoder, `push` may pass it to `hold`, which keeps it in case a later table announces the PID. `add_role` then queues the PID in `to_release`, and `release_held` replays the kept packets through `push_packet`. The mechanism is sound, and replay needs little change. The weakness lies in which packets get a place, how long a PID keeps it, and what is lost when the place is full.

The first problem is permanence. `hold` refuses a new PID as soon as `held.size() == kHeldPids`, which is 16. In these lines an entry leaves `held` in `release_held`, and that needs an announcement. Sixteen PIDs that carry a plausible table_id and are never announced therefore close the mechanism for the rest of the input. A long capture or a live input suffers most, because a PMT or splice PID that appears hours later finds no room.

The second problem makes the first one easier to reach. For a PID without a place, `hold` looks at the table_id that `starting_table_id` returns and at nothing else in the packet. The payload of a scrambled packet is effectively random, so sooner or later one of its starts looks like a table that lives on an announced PID. The neighbouring `starts_known_section` already rejects packets with `packet[3] & 0xC0` set, so the two tests disagree about the same kind of packet.

Take a packet with `packet[3]` equal to 0x90, unit start set, and a payload beginning 0x00 0x02. The scrambling bits are 10 and there is no adaptation field, so the pointer_field reads as 0 and the table_id as 0x02, the PMT's. Today that packet takes one of the 16 places. With the new check in `HeldPackets::hold` it returns before a place is looked for, because `is_scrambled` is true.

The third problem is what happens at `kHeldPackets`, which is 32. The present code calls `h.packets.clear()` and, if the incoming packet does not start a section, returns without storing it. Sections that were already complete are lost together with the unfinished one. The packets that follow, up to the next start, are then stored even though the beginning of their section is gone, so they occupy room without being decodable.

Suppose a PID carries sections of three packets each. Its 33rd packet is the last packet of the eleventh section, so it finds 32 packets stored and starts nothing. Under the present lines all 32 go and the 33rd is not kept, which leaves zero packets if the announcement comes next. Under the new lines the first three packets are dropped, 29 remain, and the 33rd joins them. That makes 30 packets, or ten whole sections, ready for the decoders.

To drop by section I need to know where sections begin, so each `HeldPacket` records `starts_section`. `drop_oldest_section` pops the front packet and continues until the front is another start or nothing is left. If the 32 packets hold only one start, everything goes, and `hold` then ignores packets until a new start arrives. What remains is always a contiguous run that begins at a section start, so dropping from the front opens no continuity gap inside a replay.

For permanence I considered evicting the least recently used PID whenever a new one appears. That behaves badly when more than 16 PIDs are legitimately waiting. With twenty PMT PIDs in rotation, each newcomer would push out a PID whose section is half received, and perhaps none would ever be complete. Keeping first come, first served for a while is safer, so a place changes hands only after its PID has waited more than `kHeldSpan` packets.

I set `kHeldSpan` to 50,000 packets. At 188 bytes per packet that is about 75 Mbit, or roughly two seconds at 38 Mbit/s. A PAT or an MGT normally repeats several times within that period, so a PID still unannounced by then is a poor candidate. Counting packets rather than seconds also works in a stream whose clock is not yet known, and it uses the packet index that is already at hand.

Numbers make the rule concrete. Say the sixteen places were taken at packets 100 to 115 and a seventeenth PID starts a suitable section at packet 40,000. The oldest has waited 39,900 packets, so the newcomer is refused, as it is now. At packet 60,000 the oldest has waited 59,900, so its packets are cleared and the newcomer takes the place. The present lines refuse it both times.

The cost is that a PID announced very late may have lost its packets to another one. This happens only when all places are taken and the wait exceeds the span. While a place is free, nobody is evicted however long they have waited. An evicted PID is not barred either, since its next suitable start may claim a place under the same rule.

I am moving the storage into a small class, `HeldPackets`, instead of adding more branches to `DumpCore::State`. The bitset and the vector of entries have to agree at every claim, eviction and release, and a third transition makes it easier to get them out of step. With `has`, `hold` and `take` as the whole interface, `State` keeps only `to_release` and the replay itself. The bitset stays because `push` consults it on every packet that nothing reads, and that test has to remain cheap.

I leave one asymmetry in place on purpose. A scrambled packet cannot claim a place, but a PID that already has one still stores its scrambled packets. Skipping them would put a hole in the continuity_counter sequence during the replay, which the library would probably report as an error that the stream does not contain. `release_held` must also tolerate a PID queued twice, and it does, because a second `take` returns an empty deque and the loop has nothing to replay.

Tests should pin each rule separately. One feeds scrambled lookalikes on sixteen PIDs, then a clear PMT before its PAT, and expects the PMT to be shown. Another fills the places with unannounced PIDs and checks a newcomer on both sides of the span. A third pushes 33 packets of three-packet sections before the announcement and expects the later sections to be delivered. The ordinary case of a PMT just ahead of its PAT should keep its result and its packet index.

@@ -53,16 +53,45 @@
 // The packets of a PID no table has announced yet, kept while they carry a table that another
 // table announces (a PMT before the PAT, splice information or an ATSC EIT before the PMT or
 // the MGT that lists their PID) and handed to the PID's decoders once it is announced. Bounded:
-// a few PIDs, each with the packets of one long section.
+// a few PIDs, each with the packets of one long section or of the last few shorter ones.
 constexpr size_t kHeldPids = 16;
 constexpr size_t kHeldPackets = 32;
+// Once every place is taken, a PID that has waited for more than this many packets of the input
+// gives its place to the next one: about two seconds at 38 Mbit/s, in which a PAT or an MGT
+// normally comes several times.
+constexpr uint64_t kHeldSpan = 50'000;
 struct HeldPacket {
   std::array<uint8_t, 188> bytes;
-  uint64_t index;  // in the input
+  uint64_t index;       // in the input
+  bool starts_section;  // what is kept of a PID always begins with such a packet
 };
-struct HeldPid {
-  uint16_t pid = 0;
-  std::vector<HeldPacket> packets;
+
+class HeldPackets {
+ public:
+  // Whether the PID has a place.
+  bool has(uint16_t pid) const { return holding_[pid]; }
+  // A packet with a payload, of a PID nothing reads yet, and its index in the input.
+  void hold(uint16_t pid, const uint8_t* packet, uint64_t index);
+  // The packets kept of a PID, in their order (none when it has no place); its place is free
+  // again.
+  std::deque<HeldPacket> take(uint16_t pid);
+
+ private:
+  struct Place {
+    uint16_t pid = 0;
+    uint64_t since = 0;  // the index of the packet that took the place
+    std::deque<HeldPacket> packets;
+  };
+
+  std::vector<Place>::iterator find(uint16_t pid) {
+    return std::find_if(places_.begin(), places_.end(),
+                        [pid](const Place& p) { return p.pid == pid; });
+  }
+  Place* free_place(uint64_t index);
+  static void drop_oldest_section(std::deque<HeldPacket>& packets);
+
+  std::bitset<kPidCount> holding_;  // the PIDs of places_
+  std::vector<Place> places_;
 };
 
 // The records made before the stream showed its transport rate wait for their time, this many
@@ -246,8 +275,7 @@
   std::unordered_map<SeenKey, uint64_t, SeenKeyHash> seen;
   // The packets held for PIDs not announced yet, and the PIDs announced while a packet was
   // pushed whose held packets are to be handed on after it.
-  std::bitset<kPidCount> holding;
-  std::vector<HeldPid> held;
+  HeldPackets held;
   std::vector<uint16_t> to_release;
   // The roles, rates and services the summary tells, and the PIDs a table was delivered on.
   StreamMap map;
@@ -282,7 +310,6 @@
   bool first_time(uint16_t pid, const Identity& id);
   bool read_unannounced(uint16_t pid, const uint8_t* packet) const;
   bool mapped(const PidState& s, uint16_t program_number) const;
-  void hold(uint16_t pid, const uint8_t* packet);
   void release_held();
   void emit(Json record);
   RecordContext context_of(const PidState& s) const;
@@ -405,10 +432,13 @@
   }
   // Handed on once the table that announced the PID has been taken in whole (the PAT's
   // programs are known only after this call).
-  if (pid < kNullPid && holding[pid]) to_release.push_back(pid);
+  if (pid < kNullPid && held.has(pid)) to_release.push_back(pid);
 }
 
 namespace {
+
+// transport_scrambling_control: the payload is not in the clear.
+bool is_scrambled(const uint8_t* packet) { return (packet[3] & 0xC0) != 0; }
 
 // The first table_id of a packet that starts a section (payload_unit_start_indicator, after
 // the adaptation field and the pointer_field), or -1.
@@ -424,31 +454,66 @@
 // True when the table list has a table that takes this table_id.
 bool known_table_id(uint8_t table_id);
 
+// Keeps a packet of a PID nothing reads yet when it starts, or continues, a table that lives
+// on announced PIDs. A PID whose packets fill their place loses its oldest sections first.
+void HeldPackets::hold(uint16_t pid, const uint8_t* packet, uint64_t index) {
+  const int table_id = starting_table_id(packet);
+  Place* place = nullptr;
+  if (holding_[pid]) {
+    place = &*find(pid);
+  } else {
+    // The bytes of a scrambled payload may read as any table_id: they take no place.
+    if (is_scrambled(packet) || table_id < 0 ||
+        !announced_table_id(static_cast<uint8_t>(table_id)))
+      return;
+    place = free_place(index);
+    if (place == nullptr) return;
+    holding_.set(pid);
+    place->pid = pid;
+    place->since = index;
+  }
+  if (place->packets.size() == kHeldPackets) drop_oldest_section(place->packets);
+  // The rest of a section whose start is gone is of no use.
+  if (place->packets.empty() && table_id < 0) return;
+  HeldPacket& kept = place->packets.emplace_back();
+  std::copy(packet, packet + 188, kept.bytes.begin());
+  kept.index = index;
+  kept.starts_section = table_id >= 0;
+}
+
+std::deque<HeldPacket> HeldPackets::take(uint16_t pid) {
+  const auto place = find(pid);
+  if (place == places_.end()) return {};
+  std::deque<HeldPacket> packets = std::move(place->packets);
+  places_.erase(place);
+  holding_.reset(pid);
+  return packets;
+}
+
+// An empty place for the PID of the packet of this index: a new one while there is room, then
+// the one taken first, if its PID has waited longer than kHeldSpan; null when there is none.
+// PIDs that wait for less keep their places, so that many of them at once do not push each
+// other out before any has a whole section.
+HeldPackets::Place* HeldPackets::free_place(uint64_t index) {
+  if (places_.size() < kHeldPids) return &places_.emplace_back();
+  const auto oldest =
+      std::min_element(places_.begin(), places_.end(),
+                       [](const Place& a, const Place& b) { return a.since < b.since; });
+  if (index - oldest->since <= kHeldSpan) return nullptr;
+  holding_.reset(oldest->pid);
+  oldest->packets.clear();
+  return &*oldest;
+}
+
+// Drops the packets before the second one that starts a section: all of them when there is
+// no second one.
+void HeldPackets::drop_oldest_section(std::deque<HeldPacket>& packets) {
+  do {
+    packets.pop_front();
+  } while (!packets.empty() && !packets.front().starts_section);
+}
+
 }  // namespace
-
-// Keeps a packet of a PID nothing reads yet when it starts, or continues, a table that lives
-// on announced PIDs. A PID whose packets fill their place starts again at its next section.
-void DumpCore::State::hold(uint16_t pid, const uint8_t* packet) {
-  const int table_id = starting_table_id(packet);
-  if (!holding[pid]) {
-    if (table_id < 0 || !announced_table_id(static_cast<uint8_t>(table_id)) ||
-        held.size() == kHeldPids)
-      return;
-    holding.set(pid);
-    held.push_back(HeldPid{pid, {}});
-  }
-  for (HeldPid& h : held) {
-    if (h.pid != pid) continue;
-    if (h.packets.size() == kHeldPackets) {
-      h.packets.clear();
-      if (table_id < 0) return;
-    }
-    h.packets.emplace_back();
-    std::copy(packet, packet + 188, h.packets.back().bytes.begin());
-    h.packets.back().index = packet_index;
-    return;
-  }
-}
 
 // Hands the held packets of the PIDs just announced to their decoders, in their order; what
 // they deliver may announce more PIDs, handed on in turn.
@@ -456,12 +521,7 @@
   while (!to_release.empty()) {
     const uint16_t pid = to_release.front();
     to_release.erase(to_release.begin());
-    auto it =
-        std::find_if(held.begin(), held.end(), [pid](const HeldPid& h) { return h.pid == pid; });
-    if (it == held.end()) continue;
-    std::vector<HeldPacket> packets = std::move(it->packets);
-    held.erase(it);
-    holding.reset(pid);
+    const std::deque<HeldPacket> packets = held.take(pid);
     PidState* s = pids[pid].get();
     if (s == nullptr) continue;
     const uint64_t pushed = packet_index;
@@ -583,7 +643,7 @@
 // scrambled, a payload that is no PES packet (whose start code 00 00 01 reads as a
 // pointer_field of 0 and table_id 0x00), and a known table_id after the pointer_field.
 bool starts_known_section(const uint8_t* packet) {
-  if ((packet[3] & 0xC0) != 0) return false;
+  if (is_scrambled(packet)) return false;
   const int table_id = starting_table_id(packet);
   if (table_id < 0 || !known_table_id(static_cast<uint8_t>(table_id))) return false;
   size_t at = 4;
@@ -797,9 +857,9 @@
     if (!st.read_unannounced(pid, packet)) {
       // Most such packets carry elementary streams and go no further than this test: only
       // one that starts a section, or one of a PID already held, is looked at.
-      if (((packet[1] & 0x40) != 0 || st.holding[pid]) && pid > 0x0001 && pid < kNullPid &&
+      if (((packet[1] & 0x40) != 0 || st.held.has(pid)) && pid > 0x0001 && pid < kNullPid &&
           (packet[3] & 0x10) != 0)
-        st.hold(pid, packet);
+        st.held.hold(pid, packet, st.packet_index);
       return;
     }
     st.add_role(pid, st.options.all_pids ? kRoleAllPids : kRoleChosen);
